When a TEM station's geometry is refused, the text often does not lead the user to the faulty input. For a wire computed with source and receiver exchanged, it blames the transmitter for the receiver's points and vice versa. A fault in an item's own source points does not say which receiver it belongs to. A non-finite value is reported without saying which point or height holds it, and coinciding points are reported without a position. Refusals should name the right side, the receiver concerned and the offending place. Which input is accepted must not change.

A refusal from this code is the only thing a user gets when a station cannot be computed, and `tem_kernel.cpp` takes the returned text from `TEMPrepareGeometry` as its error. The text therefore has to lead back to the station's data. Several of the present texts do not, because they describe the points as the kernel arranges them, and the user knows only the points as they were entered.

The clearest case is the exchange in `PointsOf`. For a grounded wire with `SourceCode` -2 it swaps `p.source` and `p.receiver`, so the source place then holds the item's receiver points. The checks run on the swapped points, which is right because the tables are built from them, but their wording is fixed: whatever stands in `pts.source` is called the transmitter and whatever stands in `pts.receiver` is called the receiver.

Take a wire with code -2, transmitter electrodes at 0 and 100, and an item that wrongly has three receiver points at 200, 210 and 220. After the swap `ns` is 3, and today the reason reads "the transmitter has 3 points; it needs two". The transmitter is in order, so the user searches the wrong line of the data. With the new wording the reason reads "the receiver has 3 points; it needs two", and it carries the receiver's number.

I let `ItemPoints` carry the names along with the points. `PointsOf` is the one place that knows where each array comes from, so it swaps the names in the same branch that swaps the arrays. The alternative is to test `SourceCode` again in each check, but that repeats the exchange condition many times, and a later change to the rule could leave the wording behind.

An item's own source vertices need a little care, since they take the source place even after an exchange. In that case `sourceName` must go back to "transmitter", because the points really are a transmitter's. The receiver place then still holds the configuration's wire and is also called the transmitter. That sounds odd, but it is true of the data, and I prefer it to a special name for a rare combination.

The own vertices show a second gap. Faults in the source points go through `refuseSource`, which probably names the station alone, whereas `refuse` also gives the receiver. When the points come from the item, the number is exactly what the user needs. So `PointsOf` sets `sourceOfItem` both for an exchange and for own vertices, and the check chooses between the two lambdas on that flag. A fault in the configuration's shared source keeps its station-wide text.

The test for finite values has the least helpful message. It covers every source point, every receiver point and both heights, and it answers all of them with "a coordinate or height is not a number". For a loop of many vertices that leaves a search by eye. `AllFinite` knows the position when it stops, but it returns a bool and the position is lost.

I replace it by a function that returns a description of the first bad point, or an empty string, which is also how this code reports success elsewhere. If the receiver's second point is (nan, 5), today's text is the general sentence alone. The new one continues with "point 2 of the receiver is (nan, 5)". A bad height is named in the same manner, and the points are tested before the heights, source first.

I keep the general sentence in front of the detail. It is slightly loose for an infinite value, but the value itself follows directly, and anything that searches for the old phrase still finds it. A NaN can be printed with a sign by some C libraries, so I print it as "nan" explicitly. Other numbers get ten significant digits, which keeps large map coordinates readable to well below a metre and avoids a tail of rounding digits in most cases.

The two refusals in `BuildItemGeometry` are about coincidence: a receiver point on a source point, or on an end of the wire. They say nothing about where. The quadrature points are not in the station's data, so the user cannot find them from the input alone. The receiver point is held in the segment's frame, and multiplying by the conjugate of `turn` and adding `m` takes it back to the station's coordinates.

As an example, a grounded wire runs from 0 to 10i and an electric dipole receiver sits at 0. In the frame the point and `fa` are both -5, so the first `Register` call for the ends refuses the offset. Today the reason is "a receiver point lies on an end of the source wire". The new reason adds ", at (0, 0)". For a source with more than two points I also add the segment number, counted from the vertex index `s`, so skipped repeated vertices do not shift it.

The same wording can be plainly false. `Register` probably also refuses a length that is not finite, and two finite coordinates can be too far apart for that. With a vertical dipole at the origin and a receiver at (1.5e308, 1.5e308), the absolute value overflows to infinity, and a text about coinciding points would then be wrong. I look at the offset again in the message helper and say that the point is too far away. For the wire ends this means remembering which of the two calls failed, so that the right offset is judged.

No accepted input changes. The conditions and their order stay as they are, and the start of the wire is still registered before its end. `TEMSourceSizes` is documented to keep both sizes at 1 for an item that does not suit its kinds, which depends only on whether a reason exists, so its results should be unaffected. The messages for an ordinary, unexchanged source keep their old wording, with detail added at the end.

Tests should pin down the exchanged wire with three receiver points and expect the receiver to be named, and an own source of the second item with the wrong count, expecting "receiver 2". A NaN in a known point and an infinite height should each be named, and a receiver on a wire end should give its original coordinates. It is also worth checking that a refusal still leaves the configuration and tables unchanged, as the header promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <vector>
 
 #include "engine/tem/tem_complex.h"
@@ -47,6 +48,11 @@
 struct ItemPoints {
   arofcomplexM source;
   arofcomplexM receiver;
+  // What the refusals call the points: the side they have in the station's data, so the names
+  // move along with the points in an exchange.
+  std::string sourceName = "transmitter";
+  std::string receiverName = "receiver";
+  bool sourceOfItem = false;  // the source points come from the item, not the configuration
 };
 
 // An item's own vertices are put in last, so they take the source place even after an exchange.
@@ -56,8 +62,14 @@
   ItemPoints p{config.SourceVertices, item.ReceiverPoints};
   if (exchange && config.SourceKind == kGroundedWireSource && config.SourceCode == -2) {
     std::swap(p.source, p.receiver);
-  }
-  if (!item.OwnSourceVertices.IsEmpty()) p.source = item.OwnSourceVertices;
+    std::swap(p.sourceName, p.receiverName);
+    p.sourceOfItem = true;
+  }
+  if (!item.OwnSourceVertices.IsEmpty()) {
+    p.source = item.OwnSourceVertices;
+    p.sourceName = "transmitter";
+    p.sourceOfItem = true;
+  }
   return p;
 }
 
@@ -84,11 +96,47 @@
              : 1;
 }
 
-bool AllFinite(const arofcomplexM& points) {
-  for (const complex& c : points) {
-    if (!std::isfinite(c.re) || !std::isfinite(c.im)) return false;
-  }
-  return true;
+// A coordinate or height as the refusals print it.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "nan";  // some C libraries print a sign before it
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+std::string PointText(cplx z) {
+  return "(" + NumberText(z.real()) + ", " + NumberText(z.imag()) + ")";
+}
+
+// Describes the first point with a coordinate that is not finite; empty when there is none.
+std::string NotFinitePoint(const arofcomplexM& points, const std::string& owner) {
+  for (int i = 0; i < points.Length(); ++i) {
+    const cplx z = C(points[i]);
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
+      return "point " + std::to_string(i + 1) + " of the " + owner + " is " + PointText(z);
+    }
+  }
+  return {};
+}
+std::string NotFiniteHeight(double height, const std::string& owner) {
+  if (std::isfinite(height)) return {};
+  return "the height of the " + owner + " is " + NumberText(height);
+}
+
+// Why an offset was refused; at is its receiver point in the station's coordinates. Finite
+// coordinates can still be too far apart for a finite distance, which is another fault than two
+// points that coincide.
+std::string OffsetReason(const ItemPoints& pts, cplx offset, bool atEnd, int segment, cplx at) {
+  const std::string source = pts.sourceName == "transmitter" ? "source" : pts.sourceName;
+  if (!std::isfinite(std::abs(offset))) {
+    return "a " + pts.receiverName + " point at " + PointText(at) + " is too far from the " +
+           source + " for a finite distance";
+  }
+  std::string text = "a " + pts.receiverName + " point lies on ";
+  text += atEnd ? "an end of the " + source + " wire" : "a " + source + " point";
+  text += ", at " + PointText(at);
+  // With two points there is only one segment, so its number would tell nothing.
+  if (pts.source.Length() > 2) text += " (segment " + std::to_string(segment + 1) + ")";
+  return text;
 }
 
 std::string Count(int n, const char* noun) {
@@ -232,7 +280,8 @@
           // Registering may already have lengthened both lists when a later offset is refused, so
           // callers must pass lists they can throw away, as TEMPrepareGeometry does.
           if (!Register(distances, used, o, indices[l][q][j])) {
-            reason = "a receiver point lies on a source point";
+            // The conjugate turn and the origin m lead back to the station's coordinates.
+            reason = OffsetReason(pts, o, false, s, rp[q][j] * std::conj(turn) + m);
             return false;
           }
         }
@@ -254,9 +303,10 @@
       for (int j = 0; j < nm; ++j) {
         fromStart[j] = Q(rp[0][j] - fa);
         fromEnd[j] = Q(rp[0][j] - fb);
-        if (!Register(distances, used, rp[0][j] - fa, startIndex[j]) ||
-            !Register(distances, used, rp[0][j] - fb, endIndex[j])) {
-          reason = "a receiver point lies on an end of the source wire";
+        const bool startKept = Register(distances, used, rp[0][j] - fa, startIndex[j]);
+        if (!startKept || !Register(distances, used, rp[0][j] - fb, endIndex[j])) {
+          reason = OffsetReason(pts, rp[0][j] - (startKept ? fb : fa), true, s,
+                                rp[0][j] * std::conj(turn) + m);
           return false;
         }
       }
@@ -394,14 +444,19 @@
     return refuse("unknown receiver kind " + std::to_string(item.ReceiverKind));
   }
   const ItemPoints pts = PointsOf(config, item);
+  // Source points that come from the item are refused with its number; a fault in the
+  // configuration's source concerns the whole station.
+  auto refusePoints = [&](const std::string& reason) {
+    return pts.sourceOfItem ? refuse(reason) : refuseSource(reason);
+  };
   const int ns = pts.source.Length();
   if (config.SourceKind == kLoopSource) {
     if (ns < 4) {
-      return refuseSource("the transmitter loop has " + Count(ns, "point") +
+      return refusePoints("the transmitter loop has " + Count(ns, "point") +
                           "; a closed loop needs at least four (the first repeated)");
     }
   } else if (ns != 2) {
-    return refuseSource("the transmitter has " + Count(ns, "point") + "; it needs two");
+    return refusePoints("the " + pts.sourceName + " has " + Count(ns, "point") + "; it needs two");
   }
   if (config.SourceKind == kGroundedWireSource || config.SourceKind == kLoopSource) {
     // Single repeated vertices are allowed, because BuildItemGeometry skips them. One segment with
@@ -411,37 +466,41 @@
       anyLength = anyLength || pts.source[i].re != pts.source[i + 1].re ||
                   pts.source[i].im != pts.source[i + 1].im;
     }
-    if (!anyLength) return refuseSource("the transmitter's points all coincide");
+    if (!anyLength) return refusePoints("the " + pts.sourceName + "'s points all coincide");
   }
   if ((config.SourceKind == kCurrentElementSource || config.SourceKind == kSecondDipoleSource) &&
       pts.source[1].re == 0.0 && pts.source[1].im == 0.0) {
-    return refuseSource("the transmitter's direction vector is zero");
+    return refusePoints("the transmitter's direction vector is zero");
   }
   const int nr = pts.receiver.Length();
   const int rk = item.ReceiverKind;
   if (rk == kReceiverLoop && nr != 4) {
-    return refuse("the receiver loop has " + Count(nr, "corner") + "; it needs four");
+    return refuse("the " + pts.receiverName + " loop has " + Count(nr, "corner") +
+                  "; it needs four");
   }
   if ((rk == kElectricDipoleReceiver || rk == kReceiverLine || rk == kHorizontalMagneticReceiver) &&
       nr != 2) {
-    return refuse("the receiver has " + Count(nr, "point") + "; it needs two");
-  }
-  if (rk == kVerticalMagneticReceiver && nr < 1) return refuse("the receiver has no point");
+    return refuse("the " + pts.receiverName + " has " + Count(nr, "point") + "; it needs two");
+  }
+  if (rk == kVerticalMagneticReceiver && nr < 1) {
+    return refuse("the " + pts.receiverName + " has no point");
+  }
   if ((rk == kElectricDipoleReceiver || rk == kHorizontalMagneticReceiver) &&
       pts.receiver[1].re == 0.0 && pts.receiver[1].im == 0.0) {
-    return refuse("the receiver's direction vector is zero");
+    return refuse("the " + pts.receiverName + "'s direction vector is zero");
   }
   // Two equal electrodes would make the line's direction a division by zero.
   if (rk == kReceiverLine && pts.receiver[0].re == pts.receiver[1].re &&
       pts.receiver[0].im == pts.receiver[1].im) {
-    return refuse("the receiver line has two equal electrodes");
+    return refuse("the " + pts.receiverName + " line has two equal electrodes");
   }
   // NaN passes the equality tests above, since it compares unequal to everything, so it has to be
-  // caught here.
-  if (!AllFinite(pts.source) || !AllFinite(pts.receiver) || !std::isfinite(config.SourceHeight) ||
-      !std::isfinite(config.ReceiverHeight)) {
-    return refuse("a coordinate or height is not a number");
-  }
+  // caught here. The heights are never exchanged, so they keep their own names.
+  std::string fault = NotFinitePoint(pts.source, pts.sourceName);
+  if (fault.empty()) fault = NotFinitePoint(pts.receiver, pts.receiverName);
+  if (fault.empty()) fault = NotFiniteHeight(config.SourceHeight, "transmitter");
+  if (fault.empty()) fault = NotFiniteHeight(config.ReceiverHeight, "receiver");
+  if (!fault.empty()) return refuse("a coordinate or height is not a number: " + fault);
   return {};
 }
 
